MonoSixteenBitHostGivesA44kMixerAndAveragedOutput promises averaged output but never looks at the rendered samples, so a silent or one-channel result would pass. It should check the mono 16-bit samples against a mixer at the same rate. The test mixer's clock should also run at that mixer's rate.

After opening the mono device, the test sends a play command, renders 512 frames into `out`, and then checks only that the clock counted 512 frames and that voice 7 exists. Nothing reads `out`. The vector starts as zero bytes, so a renderer that advanced the mixer but wrote nothing, or wrote just the left channel, still passes a test whose name promises an average.

I compare against a second mixer instead of writing expected numbers into the test. The sound goes through resampling and the master chain, so literal values would depend on details that this test has no interest in. A `Mixer` at 44100 Hz, given the same play request and filled as stereo for 512 frames, supplies the left and right values. The expected sample is `sample_to_s16` of half their sum. If a frame mixes to 0.5 and -0.25, the host must receive the 16-bit form of 0.125. Today zero bytes or the form of 0.5 would go unnoticed there, whereas the comparison rejects both.

The helper needs a correction first. `Mixer` passes `rate` to `AudioEngine` but leaves its `AudioClock` at the default, which is 48000. With `Mixer(44100)`, a clock that has counted 44100 frames reads 0.91875 seconds, although the engine has rendered exactly one second. Setting `clock->sample_rate` before the engine is made gives the reference the same setup as the opened device, whose clock the test already expects at 44100. I put this in the constructor rather than in the one test, because a helper that takes a rate should apply it to both parts. A mixer made at 48000 gets the value that its clock already has.

Two silent mixers would also agree with each other, so the test must require at least one non-zero sample as well. Each comparison should report its frame number, so that a failure shows where the output departs. The reference has its own channel, so destroying it does not affect the later check that the device's channel closes.

@@ -50,7 +50,10 @@
   std::shared_ptr<CommandChannel> channel = std::make_shared<CommandChannel>();
   std::shared_ptr<AudioClock> clock = std::make_shared<AudioClock>();
   std::unique_ptr<AudioEngine> engine;
-  explicit Mixer(std::uint32_t rate) { engine = std::make_unique<AudioEngine>(channel, clock, rate); }
+  explicit Mixer(std::uint32_t rate) {
+    clock->sample_rate = rate;
+    engine = std::make_unique<AudioEngine>(channel, clock, rate);
+  }
 };
 
 struct LayoutCase {
@@ -342,6 +345,20 @@
   g_host.renderer->render(out, std::nullopt);
   EXPECT_EQ(clock->frames_rendered.load(), 512u);
   EXPECT_NE(g_host.renderer->engine().find_voice(7), nullptr);
+
+  // The host gets the average of what a mixer at its rate gives in stereo.
+  Mixer reference(44100);
+  send_play(*reference.channel, 7);
+  std::vector<float> stereo(2 * 512);
+  reference.engine->fill(stereo, 2);
+  bool any_sound = false;
+  for (std::size_t f = 0; f < 512; ++f) {
+    std::int16_t got;
+    std::memcpy(&got, out.data() + 2 * f, 2);
+    ASSERT_EQ(got, sample_to_s16((stereo[2 * f] + stereo[2 * f + 1]) * 0.5f)) << "frame " << f;
+    any_sound = any_sound || got != 0;
+  }
+  EXPECT_TRUE(any_sound);
 
   opened.reset();
   EXPECT_EQ(g_host.streams_alive, 0);
